Building the team profile's coverage works out what kind of damage each move does again for every defence, and a second time whenever that move becomes the best so far. How type affects a damage rule is also decided in two separate spots, and a rule that nobody classified quietly counts as ×1. Each filled move slot should be looked up once per profile, and one place should decide how each rule relates to type, refusing a rule it does not know. The factors, the chosen member and move, and the `Scaled` mark must stay as they are for the existing rules.

The coverage loop in the `TeamProfile` constructor has three levels: each defence from `Defences()`, each member, each move slot. In the innermost level it calls `MoveFactor(move, d)`, which begins with `MoveRuleOf(move)` and then reads the type from `MoveTable`. When the result beats the current best, the loop calls `MoveRuleOf(move)` again, only to fill `Scaled` through `ChartScales`. Neither the rule nor the type of a move depends on the defence, so nearly all of that work repeats an answer the constructor has already had.

The repetition is easy to count. A full team has six members with four moves, so 24 slots. The fifteen types standing alone already cost 24 × 15 = 360 rule lookups, before any typing of two types and before the extra lookup for each new best. The same information can be had with 24 lookups. The individual calls are probably cheap, so I treat the saving as welcome, but it is not the only reason to do this.

The other reason is how the knowledge of `DamageRule` is spread out. `MoveFactor` tests `None` and `Battle` first, `ChartScales` lists the six formula rules, and the last line of `MoveFactor` separates `OneHitKo` from whatever remains. The constructor then consults `ChartScales` on its own account. To learn what happens to one rule, I have to read two functions in order, and `Scaled` agrees with the factor only because both happen to ask the same helper.

The `default: return false` in `ChartScales` makes this fragile. If `DamageRule` gains a value, it falls to the default, passes the one-hit KO test, and comes out as `kNeutral`. The coverage would then say ×1 for a move that nobody has thought about, with no warning from the compiler and no failure at run time.

So I want one classification with four outcomes: no factor at all, the chart's factor, immunity only, and a flat ×1. I call it `Scaling`, and `ScalingOf` maps every `DamageRule` to one of them. The switch names every enumerator and has no default, so a compiler that checks enum switches can point at it when a rule is added. After the switch it throws `std::logic_error`, which covers a build where that warning is off and also gives the function an end on every path. No rule that exists today reaches that throw.

The arithmetic moves into `Factor`, which takes the attacking type, the `Scaling` and the defence. It keeps the present order of decisions: return the chart's number for `Chart`, return 0 for `ImmunityOnly` when the chart says 0, and return `kNeutral` otherwise. `MoveFactor` stays as the public question about one move. It still calls `MoveRuleOf` before it indexes `MoveTable`, so a row outside the table is still rejected by `MoveRuleOf` before the index is used.

For the team I gather the moves once, in `AttacksOf`, into a vector of `Attack` records that hold the type, the scaling, the member and the move. Empty slots are skipped by the same `move < 0` test as now. Moves classified as `Scaling::None` are left out too, which matches the present loop, where an empty optional from `MoveFactor` can never replace the best. `BestReach` then walks that vector for one defence, and the constructor only joins the two.

Once the moves are gathered, one more reduction comes for free. `Factor` depends only on the type, the scaling and the defence, so two attacks with the same type and scaling give the same number against every defence. The best is replaced only by a strictly greater factor, so the later of two such attacks can never win. `AttacksOf` therefore keeps only the first of each pair, in team order and then slot order. This cannot change who is named, because the record that is dropped always comes after its equal.

The scaling has to be part of that comparison, not just the type. Horn Drill and an ordinary Normal move share a type, but against Pedra the chart gives 2 quarters. The ordinary move reaches 2, while Horn Drill is stopped only by immunity and reaches 4, which is the value an existing test expects of `MoveFactor`. If I compared types alone, whichever came first would hide the other, and a team with the ordinary move first would wrongly show half damage there.

Take a team whose first two members both know Surf, against Pedra/Terra. Today the first Surf gives 16 quarters and becomes the best, and then the second also gives 16 and loses because 16 is not greater than 16. The result is 16, member 0, `Scaled` true. With the gathered attacks the second Surf never enters the vector, and `BestReach` compares a single record with the same outcome: 16, member 0, `Scaled` true.

Ties between different kinds of attack need the same care, since `Scaled` depends on which one wins. Suppose a member has Sonic Boom in the first slot and a formula move that is neutral against the defence in the second. Both reach 4, so today Sonic Boom stays the best and `Scaled` is false. They have different scalings, so `AttacksOf` keeps both in that order, and the strict comparison again leaves Sonic Boom in place with `Scaled` false.

I considered two smaller alternatives. Caching the rule in a local inside the existing loop would remove the second lookup for a winning move, but it would still repeat the first for every defence and leave the classification split. Swapping the loops so that moves are outermost would need only one lookup per slot, but every `Reach` would have to be updated in place while the moves go by, and the tie rule would be harder to see. Gathering first keeps one short function per question.

Failures need checking too. `AttacksOf` calls `MoveRuleOf` for every filled slot before it looks for a duplicate, so an invalid move row is still refused wherever it stands in the team, even after many repeated moves. The gathering also happens where the coverage loop is now, after the rows, so a problem found earlier in the constructor is still reported first. A team with no damaging move gives an empty vector, and `BestReach` returns a `Reach` with no factor, member -1 and move -1, exactly as today.

For tests, I would pin the cases where gathering could go wrong. One team should repeat Surf across two members and expect the first to be named. Another should put an ordinary Normal move before Horn Drill and expect 4 quarters from Horn Drill against Pedra, with `Scaled` false. A third should place an invalid row after a valid move and expect `std::out_of_range`. It is also worth checking, for each reach that has a factor, that it equals `MoveFactor` for its own move and defence, since both now go through `ScalingOf` and `Factor`.

@@ -2,8 +2,9 @@
  * Computes everything the team profile shows, once, in the constructor. For each attacking type it
  * stores the chart factor against each member and counts the members hit super-effectively and the
  * members that resist. For each defence in Defences() it stores the best factor any of the team's
- * moves reaches, and which member and move reach it. Factors are held in quarters, so ×1 is 4, ×2
- * is 8 and ×½ is 2. The accessors only turn these stored rows, names and reaches into cells,
+ * moves reaches, and which member and move reach it; the moves are looked up once, into Attacks,
+ * before any defence is compared. Factors are held in quarters, so ×1 is 4, ×2 is 8 and ×½ is 2.
+ * The accessors only turn these stored rows, names and reaches into cells,
  * sentences and lines; none of them consults the chart again.
  */
 #include "views/TeamProfile.h"
@@ -88,21 +89,34 @@
     return std::to_string(count) + (count == 1 ? S(" resiste ou é imune"_cp) : S(" resistem ou são imunes"_cp));
 }
 
-// Whether the engine multiplies the move's damage by the chart: only for
-// damage from the formula.
-bool ChartScales(DamageRule rule)
-{
-    // The listed rules take the chart's factor. Every other rule falls to the default case and is
-    // handled by MoveFactor's last line.
+// How the defender's types weigh on a move's damage in the engine.
+enum class Scaling {
+    None,         // no direct damage, or damage that is the battle's: no factor at all
+    Chart,        // damage from the formula, multiplied by the chart
+    ImmunityOnly, // a one-hit KO, tested against the chart's immunities only
+    Flat,         // set damage, not tested against the chart at all
+};
+
+Scaling ScalingOf(DamageRule rule)
+{
+    // Every rule is listed and there is no default case, so a compiler that checks enum switches
+    // can point here when DamageRule gains one.
     switch (rule) {
     case DamageRule::Formula:
     case DamageRule::HighCritical:
     case DamageRule::NeverMisses:
     case DamageRule::Explosion:
     case DamageRule::TwoToFive:
-    case DamageRule::Twice: return true;
-    default: return false;
-    }
+    case DamageRule::Twice: return Scaling::Chart;
+    case DamageRule::OneHitKo: return Scaling::ImmunityOnly;
+    case DamageRule::Fixed:
+    case DamageRule::Level:
+    case DamageRule::Psywave:
+    case DamageRule::SuperFang: return Scaling::Flat;
+    case DamageRule::None:
+    case DamageRule::Battle: return Scaling::None;
+    }
+    throw std::logic_error("damage rule " + std::to_string(static_cast<int>(rule)) + " without a scaling");
 }
 
 std::string AttackerName(int row)
@@ -111,6 +125,56 @@
     if (row < 1 || row > TypeCount)
         throw std::out_of_range("profile row " + std::to_string(row));
     return S(TypeName(AllTypes[static_cast<std::size_t>(row - 1)]));
+}
+
+// The factor, in quarters, of an attack that has one: `by` is not Scaling::None.
+int Factor(Type attacker, Scaling by, const Defence& d)
+{
+    const int chart = CombinedEffectiveness(attacker, d.Type1, d.Type2);
+    if (by == Scaling::Chart)
+        return chart;
+    return by == Scaling::ImmunityOnly && chart == 0 ? 0 : kNeutral;
+}
+
+// One damaging move of the team, with all that its factor depends on but the defence.
+struct Attack {
+    Type MoveType;
+    Scaling By;
+    int Member, Move;
+};
+
+std::vector<Attack> AttacksOf(std::span<const TeamMember> team)
+{
+    // In team order, then slot order. Attacks of the same type and scaling reach the same factor
+    // against every defence, so only the first of them is kept.
+    std::vector<Attack> attacks;
+    for (std::size_t i = 0; i < team.size(); ++i)
+        for (int move : team[i].Moves) {
+            // Negative entries are empty move slots.
+            if (move < 0)
+                continue;
+            const Scaling by = ScalingOf(MoveRuleOf(move).Rule);
+            if (by == Scaling::None)
+                continue;
+            const Type type = MoveTable[static_cast<std::size_t>(move)].MoveType;
+            if (std::none_of(attacks.begin(), attacks.end(),
+                             [&](const Attack& a) { return a.MoveType == type && a.By == by; }))
+                attacks.push_back({type, by, static_cast<int>(i), move});
+        }
+    return attacks;
+}
+
+TeamProfile::Reach BestReach(const Defence& d, const std::vector<Attack>& attacks)
+{
+    // A reach starts without a factor, so the first attack replaces it. Later attacks replace it
+    // only when strictly greater, so ties keep the earliest member and slot.
+    TeamProfile::Reach best{d, std::nullopt, -1, -1, false};
+    for (const Attack& a : attacks) {
+        const int q = Factor(a.MoveType, a.By, d);
+        if (!best.Quarters || q > *best.Quarters)
+            best = {d, q, a.Member, a.Move, a.By == Scaling::Chart};
+    }
+    return best;
 }
 
 } // namespace
@@ -144,16 +208,10 @@
 
 std::optional<int> MoveFactor(int move, const Defence& d)
 {
-    const DamageRule rule = MoveRuleOf(move).Rule;
-    // These two rules give no factor at all, so they can never become a defence's best reach.
-    if (rule == DamageRule::None || rule == DamageRule::Battle)
+    const Scaling by = ScalingOf(MoveRuleOf(move).Rule);
+    if (by == Scaling::None)
         return std::nullopt;
-    const int chart = CombinedEffectiveness(MoveTable[static_cast<std::size_t>(move)].MoveType, d.Type1, d.Type2);
-    if (ChartScales(rule))
-        return chart;
-    // The engine tests a one-hit KO against the chart's immunities only; set
-    // damage it does not test at all.
-    return rule == DamageRule::OneHitKo && chart == 0 ? 0 : kNeutral;
+    return Factor(MoveTable[static_cast<std::size_t>(move)].MoveType, by, d);
 }
 
 TeamProfile::TeamProfile(std::span<const TeamMember> team)
@@ -190,21 +248,9 @@
         rows_.push_back(std::move(row));
     }
 
-    for (const Defence& d : Defences()) {
-        // A reach starts without a factor, so the first move with one replaces it. Later moves
-        // replace it only when strictly greater, so ties keep the earliest member and slot.
-        Reach best{d, std::nullopt, -1, -1, false};
-        for (std::size_t i = 0; i < team.size(); ++i)
-            for (int move : team[i].Moves) {
-                // Negative entries are empty move slots.
-                if (move < 0)
-                    continue;
-                const std::optional<int> q = MoveFactor(move, d);
-                if (q && (!best.Quarters || *q > *best.Quarters))
-                    best = {d, q, static_cast<int>(i), move, ChartScales(MoveRuleOf(move).Rule)};
-            }
-        coverage_.push_back(best);
-    }
+    const std::vector<Attack> attacks = AttacksOf(team);
+    for (const Defence& d : Defences())
+        coverage_.push_back(BestReach(d, attacks));
 }
 
 const std::string& TeamProfile::MemberName(int member) const
